What the tray icon does with a mouse event is hard to follow: the rule for a running command is repeated for each event, mixed with the click setting and the posting of messages. The popup menu also misses that rule. If a command that makes the program busy starts after the right button is released but before the menu opens, the menu still opens over that command's window.

Please make the answer to each event readable in one place, and have a late menu request bring the busy window forward instead. Clicks must otherwise behave as they do now.

OnTrayCallback is one switch over the shell's mouse messages, and it answers three questions at once: is a command running, does the click setting accept this click, and which message has to be posted. The test of busy appears in four separate branches, each with its own call to BringForward. To learn what the icon does while the Options dialog is open, I have to read all four branches and compare them.

The branches differ in one small way that is easy to miss. While busy is set, WM_LBUTTONDOWN and WM_RBUTTONDOWN bring the window forward and then call MessageBeep. WM_LBUTTONDBLCLK, WM_RBUTTONUP and WM_RBUTTONDBLCLK bring it forward silently. That is sensible, because one press should give one beep and the release should not give another. In the present switch, however, the difference is a side effect of how the cases are grouped, and nothing states it.

The fifth place where the rule belongs does not have it. On WM_RBUTTONUP the callback tests busy, reads the cursor and posts kPopupRequestMessage. ShowPopupMenu then handles that message later, and it goes straight to the default item, the foreground call and TrackPopupMenu. The test is therefore made when the request is posted and never when it is delivered.

The two moments can fall on different sides of a command's start. Suppose settings.ausfuehren is "Doppelklick" and settings.menuepunkt is "Windows neu starten". A double-click posts a WM_COMMAND, and the right button's release is handled before that command is delivered. At that point busy is still 0, so the popup request goes into the queue behind the command. The restart command has setsBusy true, so busy becomes 1 when it runs. If it asks a question first, the message loop of that question probably delivers the waiting request, and the menu opens over the question.

With concrete values, take busy equal to 1 and a popup request whose lParam is MAKELPARAM(-5, 7). Today ShowPopupMenu reads x as -5 and y as 7, opens the menu there and posts WM_NULL afterwards. With my version the handler finds busy set, calls BringForward and returns, so no menu is tracked and no WM_NULL is posted. With busy equal to 0, the same lParam still opens the menu at -5, 7.

I put the per-event knowledge into a constexpr table, kMouseEvents, directly below kCommands. Commands are already described by one row each, so a second table of the same shape fits the existing style. A row holds the message, what it requests, the settings.ausfuehren value it needs, and whether it beeps while a command runs. The beep difference becomes a visible column, and the two click modes are two rows that differ in their message, in the setting they need and in that column.

The simplest alternative is to add one more busy test at the top of ShowPopupMenu and leave the switch alone. That closes the gap, but it creates a fifth copy of a rule that was missed precisely because it is copied. Testing busy once above the switch is better, yet the beep would then need its own comparison of message values beside the switch, which is the same scattering in a smaller form.

The rule itself moves into AnsweredAsBusy. It returns false without doing anything when busy is 0. Otherwise it calls BringForward, beeps if asked to, and returns true. OnTrayCallback passes the row's beepsWhenBusy, and the popup request passes false. Silence is right for the late request, because it stands for a button release, and a release does not beep today either.

The order of the checks matters for keeping clicks as they are. A left press while busy is set brings the window forward and beeps even when the setting is "Doppelklick", so the busy rule has to come before the setting is consulted. I therefore look up the row first, apply AnsweredAsBusy second, and only then call RequestOf, which does the lstrcmpiA comparison. Messages without a row, such as moves, the left-button release and the middle button, return before the busy rule, just as the default branch ignores them now.

For an ordinary click the result is unchanged. With busy at 0, icon id 0, "Doppelklick" and "Windows neu starten", WM_LBUTTONDBLCLK finds its row, RequestOf returns Request::DefaultAction, and a WM_COMMAND with 700, the value of IDM_RESTART, is posted. A plain WM_LBUTTONDOWN under the same settings yields Request::Nothing, because the single-click text does not match. Both outcomes are the same as under the present switch.

The cursor position is packed in OnTrayCallback and unpacked in ShowPopupMenu, although the two halves only make sense together. I place PackPosition and UnpackPosition side by side, with the remark about negative coordinates next to the signed casts. The masks and shifts stay exactly as they are, since a cursor on a screen to the left of the primary one must still survive the round trip. ShowPopupMenu can then take a POINT, and the new OnPopupRequest deals with the message and the busy rule.

Two names also need care. RunDefaultAction does not run anything; it posts a WM_COMMAND, so PostDefaultAction says what happens and pairs with PostPopupRequest. The lookup of the default action from settings.menuepunkt is written out twice, once for the click and once for the menu's bold item, so both now go through ChosenDefaultAction. The sum of menuId and the icon id stays as it is, because this work is about when the icon responds and not about command ids.

I leave the delivery of commands alone. RunWhileBusy is documented to put the flag back to what it found so that a nested command leaves the outer one busy, which means that nesting is an expected case there. Refusing commands in that situation would be a different decision with different consequences. The public names and message values also stay, so code that sends kTrayCallbackMessage or kPopupRequestMessage to TrayWindowProc needs no change.

A test should pin down the late request first: with busy set to 1, sending kPopupRequestMessage must reach the GetWindow call behind BringForward and must call neither TrackPopupMenu nor PostMessageA. The same message with busy at 0 must still track at -5, 7 and post WM_NULL. Beyond that, I want all five events checked while busy is set, with a beep for the two button presses and none for the other three, and a left press under "Doppelklick" included, because that case guards the order of the checks.

@@ -1,6 +1,8 @@
 // The tray window procedure. Mouse events never run an action inside the
 // shell's callback: they post a WM_COMMAND, and the action runs when the
 // message loop delivers it, exactly as if it had been chosen from the menu.
+// What each event asks for stands in one table, kMouseEvents; while a command
+// keeps the program busy, AnsweredAsBusy is the answer to all of them.
 #include "tray_window.h"
 
 #include "../actions/exit_actions.h"
@@ -52,7 +54,7 @@
 struct Command {
     WORD id;
     void (*run)();
-    bool setsBusy;
+    bool setsBusy;   // while it runs, the icon answers with AnsweredAsBusy
 };
 
 constexpr Command kCommands[] = {
@@ -66,6 +68,26 @@
     {IDM_LOG_OFF, actions::LogOff, true},
 };
 
+// What a mouse event on the icon asks the program for.
+enum class Request { Nothing, DefaultAction, PopupMenu };
+
+struct MouseEvent {
+    LPARAM message;
+    Request request;
+    const char* clickSetting;   // the settings.ausfuehren it needs; nullptr: any
+    bool beepsWhenBusy;         // the presses do, so that one click beeps once
+};
+
+// The events the program answers. Any other one (moves, the left-button
+// release, the middle button) has no row and does nothing, busy or not.
+constexpr MouseEvent kMouseEvents[] = {
+    {WM_LBUTTONDOWN, Request::DefaultAction, config::kSingleClick, true},
+    {WM_LBUTTONDBLCLK, Request::DefaultAction, config::kDoubleClick, false},
+    {WM_RBUTTONDOWN, Request::Nothing, nullptr, true},
+    {WM_RBUTTONUP, Request::PopupMenu, nullptr, false},
+    {WM_RBUTTONDBLCLK, Request::Nothing, nullptr, false},
+};
+
 void RunCommand(WORD id)
 {
     for (const Command& command : kCommands) {
@@ -79,6 +101,23 @@
     }
 }
 
+const MouseEvent* FindMouseEvent(LPARAM message)
+{
+    for (const MouseEvent& event : kMouseEvents) {
+        if (event.message == message)
+            return &event;
+    }
+    return nullptr;
+}
+
+// The event's request, or Nothing when the user has chosen the other click.
+Request RequestOf(const MouseEvent& event)
+{
+    if (event.clickSetting && os::lstrcmpiA(config::settings.ausfuehren, event.clickSetting) != 0)
+        return Request::Nothing;
+    return event.request;
+}
+
 LRESULT OnCreate()
 {
     menu = os::LoadMenuA(program::instance, "LAMenu");
@@ -103,9 +142,15 @@
     os::DestroyWindow(window);
 }
 
-void RunDefaultAction(WPARAM iconId)
-{
-    if (const config::DefaultAction* action = config::FindDefaultAction(config::settings.menuepunkt))
+// The row of the action the settings name, or nullptr when they name none.
+const config::DefaultAction* ChosenDefaultAction()
+{
+    return config::FindDefaultAction(config::settings.menuepunkt);
+}
+
+void PostDefaultAction(WPARAM iconId)
+{
+    if (const config::DefaultAction* action = ChosenDefaultAction())
         os::PostMessageA(program::trayWindow, WM_COMMAND, LOWORD(action->menuId + iconId), 0);
 }
 
@@ -117,56 +162,75 @@
         os::SetForegroundWindow(above);
 }
 
-void OnTrayCallback(WPARAM wParam, LPARAM lParam)
-{
-    switch (lParam) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        if (busy) {
-            BringForward();
-            os::MessageBeep(0);
-        } else if (lParam == WM_LBUTTONDOWN && os::lstrcmpiA(config::settings.ausfuehren, config::kSingleClick) == 0) {
-            RunDefaultAction(wParam);
-        }
-        break;
-    case WM_LBUTTONDBLCLK:
-        if (busy)
-            BringForward();
-        else if (os::lstrcmpiA(config::settings.ausfuehren, config::kDoubleClick) == 0)
-            RunDefaultAction(wParam);
-        break;
-    case WM_RBUTTONUP:
-        if (busy) {
-            BringForward();
-        } else {
-            POINT cursor = {};
-            os::GetCursorPos(&cursor);
-            os::PostMessageA(program::trayWindow, kPopupRequestMessage, wParam,
-                             ((cursor.y & 0xFFFF) << 16) | (cursor.x & 0xFFFF));
-        }
-        break;
-    case WM_RBUTTONDBLCLK:
-        if (busy)
-            BringForward();
-        break;
-    default:
-        break;   // moves, the left-button release and the middle button
-    }
-}
-
-void ShowPopupMenu(LPARAM position)
-{
-    if (const config::DefaultAction* action = config::FindDefaultAction(config::settings.menuepunkt))
+// The icon's one answer while a command keeps the program busy. Returns
+// false, having done nothing, when no such command runs.
+bool AnsweredAsBusy(bool beep)
+{
+    if (!busy)
+        return false;
+    BringForward();
+    if (beep)
+        os::MessageBeep(0);
+    return true;
+}
+
+// A popup request carries the cursor in its lParam, x in the low and y in the
+// high word. They are read back signed: a screen left of or above the primary
+// one has negative coordinates.
+LPARAM PackPosition(POINT position)
+{
+    return ((position.y & 0xFFFF) << 16) | (position.x & 0xFFFF);
+}
+
+POINT UnpackPosition(LPARAM packed)
+{
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+void PostPopupRequest(WPARAM iconId)
+{
+    POINT cursor = {};
+    os::GetCursorPos(&cursor);
+    os::PostMessageA(program::trayWindow, kPopupRequestMessage, iconId, PackPosition(cursor));
+}
+
+void OnTrayCallback(WPARAM iconId, LPARAM message)
+{
+    const MouseEvent* event = FindMouseEvent(message);
+    // Busy comes before the click setting: a press the setting would ignore
+    // still brings the command's window forward.
+    if (!event || AnsweredAsBusy(event->beepsWhenBusy))
+        return;
+    switch (RequestOf(*event)) {
+    case Request::DefaultAction:
+        PostDefaultAction(iconId);
+        break;
+    case Request::PopupMenu:
+        PostPopupRequest(iconId);
+        break;
+    case Request::Nothing:
+        break;
+    }
+}
+
+void ShowPopupMenu(POINT position)
+{
+    if (const config::DefaultAction* action = ChosenDefaultAction())
         os::SetMenuDefaultItem(popupMenu, action->menuId, FALSE);
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; the WM_NULL afterwards makes it open properly next time.
     os::SetForegroundWindow(program::trayWindow);
-    // The position is read back signed: a screen left of or above the
-    // primary one has negative coordinates.
-    int x = static_cast<short>(LOWORD(position));
-    int y = static_cast<short>(HIWORD(position));
-    os::TrackPopupMenu(popupMenu, TPM_RIGHTBUTTON, x, y, 0, program::trayWindow, nullptr);
+    os::TrackPopupMenu(popupMenu, TPM_RIGHTBUTTON, position.x, position.y, 0, program::trayWindow, nullptr);
     os::PostMessageA(program::trayWindow, WM_NULL, 0, 0);
+}
+
+// A command may have started since the button's release posted the request;
+// then the request is answered as the release itself would be now.
+void OnPopupRequest(LPARAM packedPosition)
+{
+    if (AnsweredAsBusy(false))
+        return;
+    ShowPopupMenu(UnpackPosition(packedPosition));
 }
 
 // The ids of registered messages are known only at run time, so they cannot
@@ -206,7 +270,7 @@
         OnTrayCallback(wParam, lParam);
         return 0;
     case kPopupRequestMessage:
-        ShowPopupMenu(lParam);
+        OnPopupRequest(lParam);
         return 0;
     case WM_TIMER:
         if (wParam != kAddIconTimerId)
